The forecast window's tests cannot tell some of its choices apart. On the test data the break-point, average and maximum filters all keep numbers 3, 5 and 7, so two of them could be swapped unnoticed, and the orders by maximum, average and current delay are never chosen. Please make the tests show that each filter keeps its own numbers and each delay order follows its own figure. Also check the times drawn, maximum and current delay columns, a rating of no stars, importing with a number disabled on the host, and the imports coming back after an empty list.

The window offers four filters and five orders, and the point of testing them is that each box must lead to its own result. The present data does not allow that for the filters. The opening test runs under the break-point filter and lists 7, 5 and 3, and the test that pushes `Filter::Massimo` expects exactly the same `QStringList{"7", "5", "3"}`. If the two boxes were wired to each other's clause, both checks would still hold.

The cause is in the numbers, not in the assertions. Number 5 has a current delay of 35 against a break point of 22, and its maximum is 22 as well, so it passes whichever figure the filter compares with. Number 7 has 10 against a break point and a maximum of 9, and number 3 stands exactly at 12 on every figure. Numbers 8 and 9 fall short of all three figures. No number lies between two of the limits, so no list can differ.

The orders have a related gap. The recomputation test pushes `Order::Numero`, which gives 3, 5, 7, but that says nothing about the three orders by delay. Simply pushing those boxes on the same rows would only half help, because the maximum and the average delay sort the five numbers the same way: 9, 5, 3, 7, 8 from the largest down. A mix-up between those two would remain hidden.

So the data has to change before more assertions are worth writing. Two further delays are enough: 37 for number 5 and 11 for number 7. Number 5 then averages 23 and has a break point and a maximum of 37, so its current delay of 35 passes only the average filter. Number 7 has delays 2, 4, 9 and 11. Only 9 and 11 reach its average, so its break point is 10 and its maximum is 11, and its current delay of 10 passes the average and the break point but not the maximum.

With those rows the results are nested: the maximum filter keeps 3, the break-point filter 3 and 7, the average filter 3, 5 and 7, and no filter keeps all five. Take a window whose break-point and maximum boxes are swapped. On the present rows both give 3, 5 and 7 in number order and nothing fails. On the new rows the push on `Filter::Massimo` would list 3 and 7 where the test expects only 3.

The same two delays also separate the orders. By maximum the numbers run 9, 5, 3, 7, 8 from the largest down, by average 5, 9, 3, 7, 8, and by current delay 5, 3, 7, 8, 9. Within each of those figures the five values are all different, so no expectation depends on how ties come out. I leave the order by times drawn out of this comparison, because several numbers share a count and an unfiltered list could legitimately place them either way.

I could put the two delays straight into `SetUp`, but that would change the lists and break points that the existing tests state, and those checks are good as they are. A fixture function, `addSeparatingDelays`, keeps the shared rows untouched and lets only the two tests that need the separation ask for it. It has to run before the window is first fetched, because opening the window already computes the list, so its comment says so. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper.

For the direction of the delay orders I do not want to write down an assumption. The window keeps the clause of its last computation in `QueryOrder`, and the test compares it with `DelayForecast::orderClause` for the pushed order. The expected lists are written from the largest value down, and they are reversed when the clause does not say `desc`. What is pinned is which figure the rows follow, in the direction that the clause itself names. A wrong figure fails either way, because none of the three lists is another one read backwards.

The filter test can check the whole-list import at no extra cost. The cases run from the strictest filter to none, so each list contains the one before it, and the host's selection after each import must equal the list just shown. That ties `cmdImportaTutto` to the current rows and would catch an import that still used the rows from opening. In the same loop I check that exactly one filter box is chosen after each push and that the first row is selected again.

A disabled number is another case worth having for the imports. `importNumbers` on the creation page leaves a disabled number disabled, and the statistics windows probably all import through it. With 5 disabled and its row selected, the single import must select nothing, and the whole-list import must select 3 and 7. I check the host's selected numbers, because that is what the player ends up with.

The opening test currently reads only the number, the break point and the rating. The rating depends on the current delay, so a wrong current delay could go unnoticed as long as it stayed in the same band. For the rows 7, 5, 3 I add the times drawn 3, 2, 1, the maximum delays 9, 22, 12 and the current delays 10, 35, 12. I leave the average column's text alone, because its number format is not something these lines establish, and the filter and order tests exercise that figure anyway.

Two existing tests take small additions. After the push on `Order::Numero` the selection moves from row 2 to row 0, so the import caption should name 3. Without a filter the ratings read 5, 3, 5, 5, 0, where the 0 belongs to number 9, whose current delay of 0 is 40 short of its break point. The painting test can use that same number on row 4: five filled stars, no outline, and the plain white row background. A missing lower limit on the rating would show there.

The test for an empty list stops once both imports are disabled. I continue it by pushing `Filter::Nessuno`, which compares no delay at all, so the five numbers return even though the last counter is still 0. Both imports should then be enabled and row 0 selected. A window that disables the buttons but forgets to enable them again would pass the present lines and fail these.

None of this needs a change in the window or in any header, and every existing check stays as it stands. The only new include is `<algorithm>`, for `std::reverse`. The expectations follow from the fixture's arithmetic and from the declared behaviour of the grid and the host, so if one of the new checks fails, the first thing to look at is which clause the pushed box selected.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using DelayForecast::Filter;
@@ -57,6 +59,20 @@
     // archive and the host still exist. Deleting a null pointer does nothing.
     void TearDown() override { delete SingleInstance<wStatsPronNumRit>::existing(); }
 
+    // On the rows of SetUp the break-point, average and maximum filters all keep 3, 5 and 7, and the
+    // maximum and the average delay sort the five numbers alike. Two more delays tell them apart
+    // (the averages are given without their fraction):
+    //   3: current 12, average 12, break point 12, maximum 12
+    //   5: current 35, average 23, break point 37, maximum 37
+    //   7: current 10, average  6, break point 10, maximum 11
+    //   8: current  2, average  3, break point  3, maximum  4
+    //   9: current  0, average 21, break point 40, maximum 40
+    // To be called before the test first gets the window.
+    void addSeparatingDelays() {
+        ASSERT_TRUE(archive.database().run(
+            "insert into ST05_NUM_RITARDI (ST05_NUMBER, ST05_RITARDO) values (5, 37), (7, 11);"));
+    }
+
     ArchiveInUse archive;
     TestHost host;
     Log::Capture log;
@@ -71,7 +87,11 @@
     EXPECT_EQ(window->QueryFiltro, "where RIT_ATTUALE >= ROTTURA");
     const ListGrid& grid = *window->grdRis();
     EXPECT_EQ(column(grid, 0), (QStringList{"7", "5", "3"}));
+    // Times drawn, maximum delay, break point and current delay.
+    EXPECT_EQ(column(grid, 1), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"9", "22", "12"}));
     EXPECT_EQ(column(grid, 4), (QStringList{"9", "22", "12"}));
+    EXPECT_EQ(column(grid, 5), (QStringList{"10", "35", "12"}));
     // The gap counts in both directions. Number 5 is 13 draws past its break point and earns 3;
     // number 7 is 1 past and number 3 exactly on it, and both earn 5.
     EXPECT_EQ(column(grid, 6), (QStringList{"5", "3", "5"}));
@@ -98,10 +118,75 @@
     EXPECT_TRUE(window->filterBox(Filter::Rottura)->Value());
     EXPECT_EQ(column(*window->grdRis(), 0), (QStringList{"3", "5", "7"}));
     EXPECT_EQ(window->grdRis()->listIndex(), 0);
+    EXPECT_EQ(window->cmdImporta()->Caption(), "Importa il numero [3] nel sistema");
 
     window->filterBox(Filter::Nessuno)->Push();
     EXPECT_FALSE(window->filterBox(Filter::Rottura)->Value());
     EXPECT_EQ(column(*window->grdRis(), 0), (QStringList{"3", "5", "7", "8", "9"}));
+    // Number 9 has a current delay of 0 against a break point of 40, too far off for any star.
+    EXPECT_EQ(column(*window->grdRis(), 6), (QStringList{"5", "3", "5", "5", "0"}));
+}
+
+TEST_F(ForecastWindowTest, EachFilterKeepsTheNumbersThatReachItsOwnFigure) {
+    ASSERT_NO_FATAL_FAILURE(addSeparatingDelays());
+    wStatsPronNumRit* window = SingleInstance<wStatsPronNumRit>::get();
+    window->orderBox(Order::Numero)->Push();
+    struct Case {
+        Filter filter;
+        QStringList numbers;
+    };
+    // From the strictest filter to none, so that each list contains the one before it and the
+    // numbers imported so far are always those of the list on show.
+    const std::vector<Case> cases = {
+        {Filter::Massimo, QStringList{"3"}},
+        {Filter::Rottura, QStringList{"3", "7"}},
+        {Filter::Medio, QStringList{"3", "5", "7"}},
+        {Filter::Nessuno, QStringList{"3", "5", "7", "8", "9"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.filter));
+        window->filterBox(expected.filter)->Push();
+        for (const Filter filter : {Filter::Nessuno, Filter::Rottura, Filter::Medio, Filter::Massimo}) {
+            EXPECT_EQ(window->filterBox(filter)->Value(), filter == expected.filter);
+        }
+        EXPECT_EQ(column(*window->grdRis(), 0), expected.numbers);
+        EXPECT_EQ(window->grdRis()->listIndex(), 0);
+
+        std::vector<int> imported;
+        for (const QString& number : expected.numbers) {
+            imported.push_back(number.toInt());
+        }
+        window->cmdImportaTutto()->Push();
+        EXPECT_EQ(host.selectedNumbers(), imported);
+    }
+}
+
+TEST_F(ForecastWindowTest, EachDelayOrderFollowsItsOwnFigure) {
+    ASSERT_NO_FATAL_FAILURE(addSeparatingDelays());
+    wStatsPronNumRit* window = SingleInstance<wStatsPronNumRit>::get();
+    window->filterBox(Filter::Nessuno)->Push();
+    struct Case {
+        Order order;
+        QStringList fromLargest;
+    };
+    // No two numbers share a maximum, an average or a current delay, so no tie leaves the order open.
+    const std::vector<Case> cases = {
+        {Order::RitMassimo, QStringList{"9", "5", "3", "7", "8"}},
+        {Order::RitMedio, QStringList{"5", "9", "3", "7", "8"}},
+        {Order::RitAttuale, QStringList{"5", "3", "7", "8", "9"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.order));
+        window->orderBox(expected.order)->Push();
+        EXPECT_TRUE(window->orderBox(expected.order)->Value());
+        EXPECT_EQ(window->QueryOrder, DelayForecast::orderClause(expected.order));
+        // The clause names the direction; the list shows which figure the rows follow.
+        QStringList numbers = expected.fromLargest;
+        if (!window->QueryOrder.contains("desc", Qt::CaseInsensitive)) {
+            std::reverse(numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(column(*window->grdRis(), 0), numbers);
+    }
 }
 
 TEST_F(ForecastWindowTest, ImportsTakeTheSelectedNumberOrEveryListedOne) {
@@ -125,6 +210,20 @@
     window->cmdImporta()->Push();
     window->cmdImportaTutto()->Push();
     EXPECT_EQ(host.selectedNumbers(), (std::vector<int>{5, 7}));
+}
+
+TEST_F(ForecastWindowTest, ImportsPassOverANumberDisabledOnTheHost) {
+    wStatsPronNumRit* window = SingleInstance<wStatsPronNumRit>::get();
+    host.setState(5, NumberBoard::kDisabled);
+    // Row 1 is number 5. The window still offers it, but the host does not select it.
+    window->grdRis()->setListIndex(1);
+    EXPECT_EQ(window->cmdImporta()->Caption(), "Importa il numero [5] nel sistema");
+    window->cmdImporta()->Push();
+    EXPECT_TRUE(host.selectedNumbers().empty());
+
+    // The disabled number does not keep the others of the list from being imported.
+    window->cmdImportaTutto()->Push();
+    EXPECT_EQ(host.selectedNumbers(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(ForecastWindowTest, AFilterThatKeepsNoNumberLeavesTheImportsDisabledAndSaysWhy) {
@@ -142,6 +241,13 @@
     EXPECT_FALSE(window->cmdImportaTutto()->isEnabled());
     EXPECT_EQ(window->grdRis()->listIndex(), -1);
     EXPECT_EQ(window->findChild<QLabel*>("lblStato")->text(), "Nessun numero soddisfa il filtro scelto.");
+
+    // Without a filter the current delays do not matter, so the rows return and the imports with them.
+    window->filterBox(Filter::Nessuno)->Push();
+    EXPECT_EQ(window->grdRis()->rowCount(), 5);
+    EXPECT_TRUE(window->cmdImporta()->isEnabled());
+    EXPECT_TRUE(window->cmdImportaTutto()->isEnabled());
+    EXPECT_EQ(window->grdRis()->listIndex(), 0);
 }
 
 TEST_F(ForecastWindowTest, AFailedQuerySaysSoAndShowsNoRow) {
@@ -193,6 +299,12 @@
     // outline as well.
     EXPECT_EQ(rating->callsOf("fillPolygon").size(), 5);
     EXPECT_EQ(rating->callsOf("drawPolygon").size(), 3);
+    // Row 4 is number 9 with rating 0: the five stars are there, but none has the outline of an
+    // earned one.
+    const auto unrated = background(4, 6);
+    EXPECT_EQ(fill(*unrated), 0xFFFFFFu);
+    EXPECT_EQ(unrated->callsOf("fillPolygon").size(), 5);
+    EXPECT_TRUE(unrated->callsOf("drawPolygon").isEmpty());
     EXPECT_EQ(fill(*background(3, 6)), 0xFFFBECu);
     // Row 7 lies below the last of the five rows. The rating column's background goes on there,
     // but without stars.
